The title bar of the real top-level window is fixed when the window opens. If the program later changes the text of its top window, the window itself repaints, but the window manager goes on showing the old title. Make the title follow the top window's text, including text that is set while the window is still being created, so that the user does not see a stale name.

SetText compares the new text with m_text, stores it and calls Invalidate(true). That is enough for a child such as a label, because its text appears only where the window paints itself. The top window's text has a second reader: the window manager shows it as a title. Backend takes a title in OpenTop and also declares SetTitle, but SetText never calls it. If a top window is created with the title "Main" and SetText(L"Main - job 7") follows, Text() returns the new string while the title bar still says "Main".

The natural place to fix this is SetText itself, since callers already use it to change the text. Having each caller also talk to the backend would leave two values to keep in step by hand. The backend must hear only about the window that Ui returns from Top(), otherwise any label that changes its text would rename the application. So I compare ui->Top() with this and pass m_text to SetTitle only when they match. Testing for a missing parent would be weaker, because a window without a parent is not necessarily the registered top one.

That condition leaves one gap, in CreateTop. SetTop(this) runs only after Create has succeeded, and the comment there gives the reason: a window that refused creation must never become the top one. A handler that calls SetText while Create is running therefore does not match Top() yet, and its text would not reach the title. Registering earlier would break that rule, so I let CreateTop catch up after SetTop. It needs the title it was given for the comparison, so Create now receives a copy of title instead of the moved string. If Text() differs from title, the backend gets Text(). With the title "Main" and an OnCreate that sets "Main - offline", the title bar keeps "Main" today and shows "Main - offline" afterwards. If no handler touches the text, the strings are equal and no extra call is made.

The early return for equal text stays in front of the new call, so setting the same text again reaches neither the backend nor Invalidate. A hidden top window still gets its new title, because the call does not depend on visibility. SetTitle has an empty default body in Backend, so a backend that does not override it behaves as before. Code that already calls SetTitle next to SetText with the same string would merely set it twice. Code that wants a title different from the top window's text has to set it after SetText; whether any such code exists still has to be checked.

A test should use a backend that records SetTitle. It should pin down that SetText on the top window passes the new string once, that repeating the same text passes nothing, and that SetText on a child passes nothing. A TopWindow whose OnCreate changes the text should leave that text as the last recorded title, and one that leaves it alone should cause no SetTitle call during CreateTop.

@@ -547,6 +547,12 @@
         return;
     }
     m_text = std::move(text);
+    // The text of the window registered as top is also the title of the real window. Every other
+    // window shows its text only by painting it. A top window still inside Create is not registered
+    // yet; CreateTop passes its text on afterwards.
+    if (Ui* ui = Ui::Get(); ui && ui->Top() == this) {
+        ui->GetBackend().SetTitle(m_text);
+    }
     Invalidate(true);
 }
 
@@ -942,12 +948,18 @@
     // The surface gets its size before Create, whose handlers may already ask for a context.
     ui->ResizeScreen({client.Width(), client.Height()});
     SetBackground(Rgb(0, 0, 0));
-    if (!Create(nullptr, client, style, 0, std::move(title))) {
+    // A copy goes to Create, because the title is compared with the window's text below.
+    if (!Create(nullptr, client, style, 0, title)) {
         return false;
     }
     // Registered only after Create succeeded, so a window that refused creation never becomes the
     // top one.
     ui->SetTop(this);
+    // A handler that ran during Create may have changed the text. SetText could not reach the
+    // backend then, since this window was not the registered top one.
+    if (Text() != title) {
+        ui->GetBackend().SetTitle(Text());
+    }
     return true;
 }
 
